Clearing the session's logger list is meant to drop the logger objects but keep the ROM codes already handed out. Today clearLoggers() is only followed by checks on an empty list, which would pass even if those codes were lost. Please cover what later polls report as new after a clear, including a logger that leaves the line meanwhile, so known loggers are not delivered twice unnoticed.

At the end of loggersComeAndGo the test calls clearLoggers(), checks that loggers() is empty and checks that nextNewLogger() returns nullptr. The second check says little, because an empty list has nothing to hand out whatever the session remembers. AdapterSession documents more than that: clearLoggers() deletes the objects and keeps the known ROM codes, and a code is forgotten only when a search that found the adapter no longer finds it. If clearing also dropped the codes, these lines would still pass, and a caller would then get every logger on the line as new after the next poll.

I want a slot of its own for this rather than more lines at the end of loggersComeAndGo. That test already carries a history of departures and returns, and a fresh SimTestLine with two chips makes the expected order easy to follow. I also take one logger through nextNewLogger() instead of calling markAllDelivered(). With everything marked, a session that wrongly treated all loggers as known after a clear would look correct. With one logger known and one not, both kinds of mistake show.

With serials 1 and 2 on the line, the search lists 2 before 1, because serial 2 has bit 0 clear. The first nextNewLogger() therefore hands out serial 2. After clearLoggers() and a poll the list is 2, 1 again, and nextNewLogger() must return the object at index 1, which is serial 1, and then nullptr. A session that lost its codes would return index 0 instead. In the present lines the same loss gives nullptr on the empty list, exactly as the correct behaviour does.

The second half covers the opposite edge: keeping codes across a clear must not mean keeping them for good. I clear again, detach serial 2 and poll. Only serial 1 is listed and nothing is new, since serial 1 has been handed out by then. When serial 2 is attached again, the next poll appends it, the list is 1, 2, and nextNewLogger() returns index 1. This matters because the departing logger has no object in the list when the search misses it. A session that forgot codes only while deleting a listed object would keep serial 2 as known and return nullptr here.

Every poll() in the slot adds loggers to the list, so each one must return true, and I check that as well. The objects from before a clear are deleted, so I compare serials and positions in the current list and never hold an old pointer across clearLoggers(). The existing checks in loggersComeAndGo stay as they are, and besides the test body only the slot declaration is needed for QtTest to run it. The expectations rest on the behaviour that AdapterSession documents, so the session itself probably needs no change.

@@ -79,6 +79,7 @@
     void traceIsSilentUnlessEnabled();
     void stateTransitions();
     void loggersComeAndGo();
+    void clearedLoggersStayKnown();
     void newLoggersInSearchOrder();
     void knownLoggersSurviveAdapterTrouble_data();
     void knownLoggersSurviveAdapterTrouble();
@@ -290,6 +291,39 @@
     QCOMPARE(session.nextNewLogger(), nullptr);
 }
 
+void TestAdapterSession::clearedLoggersStayKnown()
+{
+    SimTestLine bus;
+    bus.add(new sim::SimIdChip(loggerRom(1)));
+    auto* second = bus.add(new sim::SimIdChip(loggerRom(2)));
+    AdapterSession session;
+    QVERIFY(session.poll());
+    // The search finds serial 2 first, so it is the one handed out and known.
+    QCOMPARE(serialsOf(session), (QList<quint64>{2, 1}));
+    QCOMPARE(session.nextNewLogger(), session.loggers().at(0));
+
+    // Clearing deletes the objects, not the known ROM codes: the next poll
+    // lists both again, and only the logger not handed out yet is new.
+    session.clearLoggers();
+    QVERIFY(session.poll());
+    QCOMPARE(serialsOf(session), (QList<quint64>{2, 1}));
+    QCOMPARE(session.nextNewLogger(), session.loggers().at(1));
+    QCOMPARE(session.nextNewLogger(), nullptr);
+
+    // A search that misses a known logger forgets its code, even when the
+    // list was cleared before and held no object for it.
+    session.clearLoggers();
+    second->setAttached(false);
+    QVERIFY(session.poll());
+    QCOMPARE(serialsOf(session), QList<quint64>{1});
+    QCOMPARE(session.nextNewLogger(), nullptr);
+    second->setAttached(true);
+    QVERIFY(session.poll());
+    QCOMPARE(serialsOf(session), (QList<quint64>{1, 2}));
+    QCOMPARE(session.nextNewLogger(), session.loggers().at(1));
+    QCOMPARE(session.nextNewLogger(), nullptr);
+}
+
 void TestAdapterSession::newLoggersInSearchOrder()
 {
     SimTestLine bus;
